The test for replacing or moving a file that another program holds only lets go at the first pause or never. A rename that gets through after several refusals goes untested, and so does the order of the pause lengths. After a success, the test does not look at the files either, so a rename that reports success without moving anything would pass.

Please cover holds that end later, a plain rename over a held target, and what is on disk during and after the wait. Also check that renames which succeed at once, or fail for lack of a file or folder, take no pause.

The existing table describes a hold with a single bool, `released`. When it is true, the `onPause` hook resets the hold as soon as the clock is asked to pause. When it is false, the hold outlives the whole call. Those are the two extremes of a retry, and nothing in between is exercised.

The success branch is also thin. It asserts that `replaced` holds a value, compares `waits` with a single 10 ms pause, and continues with the next case. It does not open the target, so a `replaceFile` that answered success and left "old" in place would satisfy both checks. The same goes for a `renameFile` that did nothing.

The behaviour worth pinning is stated by the interface. A refused rename is tried again for 1000 ms in total, with pauses that start at 10 ms, double up to 250 ms, and end with one cut to what is left. From that I can write the full sequence: 10, 20, 40, 80, 160, 250, 250 and 190. The first five add up to 310, the two capped pauses bring the total to 810, and 190 remains.

I want that sequence spelled out as literal values in the test. Computing it with a loop that doubles and caps would repeat the logic under test, and a mistake could then be made identically on both sides. Eight numbers in a small helper, `everyPause`, are easy to check by hand against the documented rule.

To let a hold end anywhere in that sequence, I replace the bool with a count, `releasedAt`. One means the first pause, which is what true means today, and zero means the hold is never dropped, which is what false means today. The expected pauses then follow from the same field: the whole sequence for zero, otherwise its first `releasedAt` entries. A separate list of pauses in each row would be more explicit, but it would repeat the same prefix many times.

Take the target held for a moment. Under the present lines the hook drops the hold at the first pause and `waits` is compared with one entry of 10 ms. Under the new lines `releasedAt` is 1, `everyPause()` is shortened to one entry, and the comparison is still against 10 ms. So that check keeps its strength, and the case additionally requires `settings.json` to hold "new" and `settings.json.tmp` to be absent.

Now take a hold that ends at the fourth pause. The present table cannot express it. With the new lines the hook counts to 4, drops the hold, and the next try succeeds. The expected pauses are 10, 20, 40 and 80 ms. An implementation that paused 10 ms every time would pass the present one-pause check but fail here at the second entry.

I also want a case beyond the cap, so the moved-aside file is released at the seventh pause. That covers both 250 ms entries, the first of which would be 320 ms if the doubling were not limited. I stop at seven on purpose. A release during the eighth pause would depend on one more try after the time has run out, which is probably what happens, but the documented rule does not spell it out. The cases held for good cover the final 190 ms entry.

The hook is a good place to look at the disk, because `FakeClock` runs it inside the pause, before the next try. The promise of a replacement is that the previous file stays whole until the new one takes its place, so at every pause the held file must still read "old". The check runs before the hold is reset. It can open the file because the hold shares reading and writing and refuses only deletion.

The table has a second gap. It holds the target of `replaceFile` and the source of `renameFile`, but never the target of `renameFile`. I add `installOver`, which writes `settings.json.new` and renames it over the held `settings.json`. The refusal is of the same kind as for `replaceFile`, replacing a file in use, so I expect the access denial wording. The text differs in form, though, since `renameFile` names both paths. When that hold lasts, the source must still be there with "new", otherwise the update would be lost.

For the files on disk I use a list of names with optional bytes, where no bytes means that the file must not exist. `support::readExisting` already returns an empty optional for a file that cannot be opened, so one comparison serves both meanings. Each row lists only what its operation should leave. The rows for a lasting hold list just what matters beside the held file: the target of the move must be absent, and the source of the rename must be intact.

The opposite direction deserves its own test, because an eager retry would be just as wrong. A replacement that nobody obstructs must take no pause. Neither must moving a file whose holder also shares deletion, since the system allows that rename. That case shows that it is the missing delete sharing that causes the wait, not merely an open handle.

Two failures belong there as well: renaming a missing file, and replacing a file inside a missing folder. The first is a refusal that waiting cannot cure, and the second stops at opening the staging file, before any rename. Both must report their usual text with `clock.pauses()` empty. I leave out the replacement over a folder, because the system answers that with an access denial, which cannot be told apart from a hold and is retried by rule.

Everything runs on `FakeClock`, so even the cases that go through all 1000 ms sleep for none of it. The checks rest on the documented pause rule and on how Windows treats delete sharing, and Wine should agree on both. The messages go through `wording`, so they follow whichever of the two systems runs the tests.

@@ -163,6 +163,27 @@
     return platform::win32::UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// A file of the test's folder and the bytes expected in it; without bytes, no
+// such file may be there.
+struct FileState {
+    const wchar_t* name;
+    std::optional<std::string> bytes;
+};
+
+void expectFiles(const UnicodeDir& dir, const std::vector<FileState>& files) {
+    for (const FileState& file : files) {
+        EXPECT_EQ(support::readExisting(dir.path() / file.name), file.bytes) << win32_testing::utf8Of(file.name);
+    }
+}
+
+// The pauses of a rename that is refused to the end: doubling from 10 ms up to
+// 250 ms, the last one cut to what is left of the second.
+std::vector<std::chrono::milliseconds> everyPause() {
+    using std::chrono::milliseconds;
+    return {milliseconds(10),  milliseconds(20),  milliseconds(40),  milliseconds(80),
+            milliseconds(160), milliseconds(250), milliseconds(250), milliseconds(190)};
+}
+
 // Another program (a virus scanner, a backup client) holds a file open for a
 // moment without delete sharing, as they do: a rename of it or over it is
 // refused meanwhile, and tried again until the hold ends or a second has passed.
@@ -170,14 +191,16 @@
     using std::chrono::milliseconds;
     struct Case {
         const char* name;
-        // When true, the onPause hook below drops the hold as soon as the clock is first asked to
-        // pause.
-        bool released;  // the hold ends at the first wait
+        // The onPause hook below drops the hold during this pause, counted from 1. With 0 the hold
+        // lasts longer than the retries.
+        unsigned releasedAt;
         std::function<errors::Status(const UnicodeDir&, platform::Clock&)> replace;
         const wchar_t* held;
         // When empty, the case expects success. Otherwise it builds the expected failure text from
         // the case's folder.
         std::function<std::string(const UnicodeDir&)> error;  // empty: replaced
+        // What the folder holds once the call has returned.
+        std::vector<FileState> after;
     };
     // The system refuses to replace a file in use as a denial, and to move one as a sharing violation.
     const std::string denied = wording(win32_testing::kAccessDenied);
@@ -185,19 +208,39 @@
     const auto replaceSettings = [](const UnicodeDir& dir, platform::Clock& clock) {
         return platform::replaceFile(dir.utf8(L"settings.json"), "new", platform::kDataFileMode, clock);
     };
+    const auto installOver = [](const UnicodeDir& dir, platform::Clock& clock) {
+        support::writeFile(dir.path() / L"settings.json.new", "new");
+        return platform::renameFile(dir.utf8(L"settings.json.new"), dir.utf8(L"settings.json"), clock);
+    };
     const auto moveAside = [](const UnicodeDir& dir, platform::Clock& clock) {
         return platform::renameFile(dir.utf8(L"dockhand.exe"), dir.utf8(L".dockhand.exe.old"), clock);
     };
     const Case cases[] = {
-        {"target held for a moment", true, replaceSettings, L"settings.json", {}},
-        {"file moved aside held for a moment", true, moveAside, L"dockhand.exe", {}},
+        {"target held for a moment", 1, replaceSettings, L"settings.json", {},
+         {{L"settings.json", "new"}, {L"settings.json.tmp", std::nullopt}}},
+        {"target of a rename held for a moment", 1, installOver, L"settings.json", {},
+         {{L"settings.json", "new"}, {L"settings.json.new", std::nullopt}}},
+        {"file moved aside held for a moment", 1, moveAside, L"dockhand.exe", {},
+         {{L"dockhand.exe", std::nullopt}, {L".dockhand.exe.old", "old"}}},
+        {"target held for several pauses", 4, replaceSettings, L"settings.json", {},
+         {{L"settings.json", "new"}, {L"settings.json.tmp", std::nullopt}}},
+        // Far enough for the pauses to have reached their longest.
+        {"file moved aside held for most of the time", 7, moveAside, L"dockhand.exe", {},
+         {{L"dockhand.exe", std::nullopt}, {L".dockhand.exe.old", "old"}}},
         // The texts of a refusal that lasts are those of the first refusal.
-        {"target held for good", false, replaceSettings, L"settings.json",
-         [&](const UnicodeDir& dir) { return "rename " + dir.utf8(L"settings.json") + ": " + denied; }},
-        {"file moved aside held for good", false, moveAside, L"dockhand.exe",
+        {"target held for good", 0, replaceSettings, L"settings.json",
+         [&](const UnicodeDir& dir) { return "rename " + dir.utf8(L"settings.json") + ": " + denied; },
+         {{L"settings.json.tmp", std::nullopt}}},
+        {"target of a rename held for good", 0, installOver, L"settings.json",
+         [&](const UnicodeDir& dir) {
+             return "rename " + dir.utf8(L"settings.json.new") + " " + dir.utf8(L"settings.json") + ": " + denied;
+         },
+         {{L"settings.json.new", "new"}}},
+        {"file moved aside held for good", 0, moveAside, L"dockhand.exe",
          [&](const UnicodeDir& dir) {
              return "rename " + dir.utf8(L"dockhand.exe") + " " + dir.utf8(L".dockhand.exe.old") + ": " + sharing;
-         }},
+         },
+         {{L".dockhand.exe.old", std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,11 +251,13 @@
         platform::win32::UniqueHandle hold = holdOpen(dir.path() / c.held, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(hold);
         support::FakeClock clock;
-        // The hook runs when replaceFile asks the clock to pause. For released cases it drops the
-        // hold at that first pause, so the retry after it succeeds and exactly one 10 ms wait is
-        // recorded.
+        // The hook runs inside every pause, before the next try. The held file must still be whole
+        // then. Dropping the hold lets the next try succeed, so no further pause is recorded.
+        unsigned paused = 0;
         clock.onPause = [&](std::chrono::nanoseconds) {
-            if (c.released) hold.reset();
+            ++paused;
+            EXPECT_EQ(support::readExisting(dir.path() / c.held), "old") << "during pause " << paused;
+            if (paused == c.releasedAt) hold.reset();
         };
 
         const auto replaced = c.replace(dir, clock);
@@ -220,9 +265,12 @@
         for (const auto pause : clock.pauses()) waits.push_back(std::chrono::duration_cast<milliseconds>(pause));
 
         hold.reset();
+        std::vector<milliseconds> expected = everyPause();
+        if (c.releasedAt != 0) expected.resize(c.releasedAt);
+        EXPECT_EQ(waits, expected);
+        expectFiles(dir, c.after);
         if (!c.error) {
             ASSERT_TRUE(replaced) << replaced.error().text();
-            EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(10)});
             continue;
         }
         ASSERT_FALSE(replaced);
@@ -239,6 +287,60 @@
     }
 }
 
+// A call that succeeds at the first try, or fails because a file or folder is missing, has nothing
+// to wait for.
+TEST(FilesWin32Test, NoPauseWhereNoHoldIsInTheWay) {
+    struct Case {
+        const char* name;
+        std::function<errors::Status(const UnicodeDir&, platform::Clock&)> call;
+        std::function<std::string(const UnicodeDir&)> error;  // empty: success
+        std::vector<FileState> after;
+    };
+    const Case cases[] = {
+        {"replace a file nobody holds",
+         [](const UnicodeDir& dir, platform::Clock& clock) {
+             return platform::replaceFile(dir.utf8(L"settings.json"), "new", platform::kDataFileMode, clock);
+         },
+         {}, {{L"settings.json", "new"}, {L"settings.json.tmp", std::nullopt}}},
+        // A holder that shares deletion too does not stand in the way of a move.
+        {"move a file held with deletion shared",
+         [](const UnicodeDir& dir, platform::Clock& clock) {
+             const platform::win32::UniqueHandle hold = holdOpen(
+                 dir.path() / L"settings.json", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+             EXPECT_TRUE(hold);
+             return platform::renameFile(dir.utf8(L"settings.json"), dir.utf8(L"moved.json"), clock);
+         },
+         {}, {{L"settings.json", std::nullopt}, {L"moved.json", "old"}}},
+        {"rename a missing file",
+         [](const UnicodeDir& dir, platform::Clock& clock) {
+             return platform::renameFile(dir.utf8(L"missing.json"), dir.utf8(L"settings.json"), clock);
+         },
+         [](const UnicodeDir& dir) {
+             return "rename " + dir.utf8(L"missing.json") + " " + dir.utf8(L"settings.json") + ": " +
+                    wording(win32_testing::kFileNotFound);
+         },
+         {{L"settings.json", "old"}}},
+        {"replace in a missing folder",
+         [](const UnicodeDir& dir, platform::Clock& clock) {
+             return platform::replaceFile(dir.utf8(L"nowhere\\x"), "new", platform::kDataFileMode, clock);
+         },
+         [](const UnicodeDir& dir) {
+             return "open " + dir.utf8(L"nowhere\\x") + ": " + wording(win32_testing::kPathNotFound);
+         },
+         {{L"settings.json", "old"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnicodeDir dir;
+        support::writeFile(dir.path() / L"settings.json", "old");
+        support::FakeClock clock;
+        const auto result = c.call(dir, clock);
+        EXPECT_EQ(result ? "" : result.error().text(), c.error ? c.error(dir) : "");
+        EXPECT_TRUE(clock.pauses().empty());
+        expectFiles(dir, c.after);
+    }
+}
+
 // readFileIfPresent treats a missing file, or a file in a missing folder, as absent. A file held
 // open with no sharing at all is still there, so it must fail with a sharing violation instead of
 // reading as absent.
